In the database group's extended layout, a sub-entry's corrective actions come back as a run of texts ended by an empty one. If one of the stored actions is itself an empty text, callers take it for the end and miss the actions behind it. Callers should get every action that has characters, and a null pointer when no action has any.

The corrective actions of a sub-entry go out as a run of zero-terminated texts, and an empty text marks the end of the run. PlaceList and the list loop in Write leave out an action only when its optional holds nothing, meaning that its text was not found. An action that was found but has no characters still passes that check. It then costs one byte and is written as a lone zero, exactly what a reader takes for the end mark.

Take three actions "Cool", an empty text and "Discard". At present PlaceList counts 5 + 1 + 8 bytes and one more for the end mark, which makes 15. Write puts down "Cool", its terminator, a lone zero, and then "Discard". A caller walking the run stops at the lone zero and never sees "Discard", although its bytes are in the buffer. With a single empty action, anyAction in the caller is true because has_value() is true. The record therefore gets a pointer to two zero bytes, although the comment there wants null rather than a list with just its end mark.

The format has no way to express an empty element, so the list has to leave such texts out, as it already does with texts that were not found. I don't want to turn empty texts into nullopt in sub.actions. The difference between an empty and a missing text may matter elsewhere, probably where a reading names an action by number, and that vector keeps each action in its place. The choice belongs to the list alone.

I could add the emptiness test to PlaceList, to Write and to anyAction, but then three conditions would have to stay in agreement. Instead PlaceList chooses the texts once and keeps the chosen views in List, so Write only copies what was chosen. PlaceList answers an optional offset, with none when nothing is left to list, and in that case next_ does not move. This makes anyAction redundant. The caller still asks for a list only when withActions is set, so the other layouts request no bytes for it. The views point at the same characters as before, so keeping them by value adds no lifetime demand beyond the one the pool already has for its other texts. The cost is a small vector per list.

With the new lines the first example takes 14 bytes and reads "Cool", "Discard", end. The single empty action takes no bytes and leaves correctiveActions null. The size needed therefore drops by one byte for each empty action in a list that still has texts, and by the whole list when it has none. Callers that ask for the size first get a matching figure, because the same offsets drive both the size and the writing. A list without empty texts keeps its bytes. A test should pin an empty action at the start, in the middle and at the end of a list, a sub-entry with only empty actions, and the size needed in each case.

@@ -299,15 +299,22 @@
         return found->second;
     }
     // A run of texts, each zero-terminated, ended by an empty one; not shared. Texts that were not found
-    // are left out.
-    uint64_t PlaceList(const std::vector<std::optional<std::string_view>>& texts) {
-        const uint64_t at = next_;
-        lists_.push_back({at, &texts});
+    // are left out, and so are empty ones, which a reader would take for the end of the run. When no text
+    // remains, nothing is placed and there is no offset.
+    std::optional<uint64_t> PlaceList(const std::vector<std::optional<std::string_view>>& texts) {
+        List list{next_, {}};
         for (const auto& text : texts) {
-            next_ += text ? text->size() + 1 : 0;
+            if (text && !text->empty()) {
+                list.texts.push_back(*text);
+                next_ += text->size() + 1;
+            }
+        }
+        if (list.texts.empty()) {
+            return std::nullopt;
         }
         next_ += 1;
-        return at;
+        lists_.push_back(std::move(list));
+        return lists_.back().at;
     }
     // Once all texts are placed, this is the size of the whole answer, records included.
     uint64_t End() const { return next_; }
@@ -322,11 +329,9 @@
         }
         for (const auto& [at, texts] : lists_) {
             uint8_t* out = base + at;
-            for (const auto& text : *texts) {
-                if (text) {
-                    out = std::copy(text->begin(), text->end(), out);
-                    *out++ = 0;
-                }
+            for (const std::string_view text : texts) {
+                out = std::copy(text.begin(), text.end(), out);
+                *out++ = 0;
             }
             *out = 0;
         }
@@ -335,7 +340,7 @@
 private:
     struct List {
         uint64_t at;
-        const std::vector<std::optional<std::string_view>>* texts;
+        std::vector<std::string_view> texts; // those the run holds, none of them empty
     };
     uint64_t next_;
     std::unordered_map<std::string_view, uint64_t> offsets_;
@@ -451,13 +456,12 @@
             const uint64_t subName = pool.Place(sub.name);
             record.record.processName = PointerAt(buffer, entryIsProcess ? entryName : subName);
             record.record.productName = PointerAt(buffer, entryIsProcess ? subName : entryName);
-            // When none of the actions has a text the pointer stays null, instead of leading to a
-            // list that holds just its end mark. The list is placed for layout 3 alone, so the
+            // When none of the actions has any characters the pointer stays null, instead of leading
+            // to a list that holds just its end mark. The list is placed for layout 3 alone, so the
             // other layouts do not ask for bytes they never point at.
-            const bool anyAction = std::any_of(sub.actions.begin(), sub.actions.end(),
-                                               [](const auto& action) { return action.has_value(); });
-            if (withActions && anyAction) {
-                record.correctiveActions = PointerAt(buffer, pool.PlaceList(sub.actions));
+            const std::optional<uint64_t> list = withActions ? pool.PlaceList(sub.actions) : std::nullopt;
+            if (list) {
+                record.correctiveActions = PointerAt(buffer, *list);
             }
             records.push_back(record);
         }
